The desktop link tests can only set up a handler for mail, so the single link they see opened because a handler exists is a mailto one. An opener that knew mail and refused every other scheme would still pass. Please also cover a link of another scheme that has its own handler, and check that the answers of one opener follow the handlers as they are made and wiped. Plain http pages, local files and a mail scheme written in capitals deserve cases too. The existing cases should keep their expectations.

The test's helper is makeMailHandler, and mail is fixed throughout it. The entry is named test-mail.desktop, its MimeType line claims x-scheme-handler/mailto, and xdg-mime is told to make that entry the default for the same type. A data row can therefore only say whether a mail handler exists, through the boolean withMailHandler. No row can say that some other scheme has a handler.

That leaves a hole in what the table proves. The row named "another scheme, no handler" expects false, and both positive mail rows and negative mail rows use mailto. Suppose canOpen asked the desktop about mailto alone and answered false for any other scheme that is not a web address. Each existing row would still pass. DesktopUrlOpener promises more than that: web and file addresses always have fallbacks, and any other scheme needs a handler that the desktop names as its default. The second half of that promise is tested for a general scheme only in the negative.

The natural step is to let the helper take the scheme. makeHandler derives both the entry name and the MIME type from it, so "mailto" gives test-mailto.desktop and x-scheme-handler/mailto, while "tel" gives test-tel.desktop and x-scheme-handler/tel. Deriving the file name matters as much as deriving the type. With one fixed name, a second call would overwrite the first entry, and the earlier default would then point at an entry that no longer claims its scheme. With separate names, two handlers can exist at once.

I could replace the withMailHandler column with a scheme column and rewrite all the rows. I prefer to leave the table's shape alone, because its rows read well and a table row describes just one state of the desktop. The more interesting question is a sequence: what one opener says before a handler exists, after an unrelated one appears, after its own appears, and after both are gone. That reads better as a plain test function, so handlersComeAndGo holds one DesktopUrlOpener and asks it about a mail link and a tel link at each stage.

Take "tel:5550100" as an example. Under the present lines I could add it as a row, but the only reachable expectation is false, whether withMailHandler is true or false. In handlersComeAndGo it starts as false, becomes true once makeHandler has registered "tel", stays true when "mailto" is registered as well, and returns to false after the folders are wiped. The mail link "mailto:help@example.org" goes false, false, true, false over the same four stages. The second of those values is the useful one, because it shows that a handler for tel does not answer for mail.

Keeping one opener for the whole sequence is deliberate. The handlers function builds a fresh DesktopUrlOpener for each row, so it says nothing about an instance that lives on while the user installs or removes a mail program. The class declares no data members, so an instance has nowhere of its own to keep an old answer, and the sequence should pass as things stand. The test pins that behaviour down in case somebody later adds state to the class.

Both test functions need an empty desktop to start from, and the new one also needs to return to it at the end. The two removeRecursively calls therefore move from the body of handlers into clearHandlers, together with the reason for them. Each row still clears the config and data folders before it makes a handler, so the isolation between rows is the same. The new function clears them first as well, so it does not depend on which row ran before it. The failure behaviour of the helper stays too: a non-zero exit from xdg-mime still fails the QCOMPARE inside it, which marks the running test as failed.

The table also gains three rows that fit its present columns. "http://example.org/" and "file:///tmp/notes.txt" are expected to open with no handler at all, because the fallback applies to web and file addresses, whereas today only an https page checks it. The file does not have to exist, since the question is about the scheme and not about the target. "MAILTO:help@example.org" with a mail handler is expected to open, because QUrl stores the scheme in lower case. That row would catch a check that worked on the raw text of the link instead.

What remains to be confirmed is mostly about xdg-mime itself. Registering a second default should keep the first one, since the tool probably rewrites only the line for the type it is given. If it did not, the check on the tel link after "mailto" is registered would fail and show it directly. The comment at the top of the file describes only the setup and the data rows, so it needs a sentence about the new sequence.

@@ -3,6 +3,7 @@
  * temporary home. initTestCase points HOME and the XDG folders there and clears the desktop
  * session variables. Each data row then wipes the config and data folders, registers a mail
  * handler with xdg-mime when the row asks for one, and compares the answer for its link.
+ * A further case keeps one opener while handlers for two schemes are made and wiped again.
  */
 #include <QDir>
 #include <QFile>
@@ -22,20 +23,30 @@
 
     QTemporaryDir home;
 
-    // Writes a desktop entry that claims mailto links and makes it the default with xdg-mime,
-    // which stores the choice in the test's home; a non-zero exit fails the row.
-    void makeMailHandler()
+    // Wipes the config and data folders, which keeps a handler made by an earlier row or test
+    // from answering for a later one.
+    void clearHandlers()
+    {
+        QDir(home.filePath(QStringLiteral("config"))).removeRecursively();
+        QDir(home.filePath(QStringLiteral("data"))).removeRecursively();
+    }
+
+    // Writes a desktop entry that claims links of the scheme and makes it the default with
+    // xdg-mime, which stores the choice in the test's home; a non-zero exit fails the test.
+    // Each scheme gets an entry of its own, so handlers for several can exist at once.
+    void makeHandler(const QString &scheme)
     {
         const QString applications = home.filePath(QStringLiteral("data/applications"));
         QVERIFY(QDir().mkpath(applications));
-        QFile entry(applications + QStringLiteral("/test-mail.desktop"));
+        const QString entryName = QStringLiteral("test-%1.desktop").arg(scheme);
+        const QString mimeType = QStringLiteral("x-scheme-handler/%1").arg(scheme);
+        QFile entry(applications + QStringLiteral("/") + entryName);
         QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Test mail\nExec=true %u\n"
-                    "MimeType=x-scheme-handler/mailto;\n");
+        entry.write("[Desktop Entry]\nType=Application\nName=Test handler\nExec=true %u\n");
+        entry.write("MimeType=" + mimeType.toUtf8() + ";\n");
         entry.close();
         QCOMPARE(QProcess::execute(QStringLiteral("xdg-mime"),
-                                   {QStringLiteral("default"), QStringLiteral("test-mail.desktop"),
-                                    QStringLiteral("x-scheme-handler/mailto")}),
+                                   {QStringLiteral("default"), entryName, mimeType}),
                  0);
     }
 
@@ -63,7 +74,10 @@
         QTest::addColumn<bool>("canOpen");
         QTest::newRow("mail, no handler") << "mailto:help@example.org?subject=Hi" << false << false;
         QTest::newRow("mail, a default handler") << "mailto:help@example.org?subject=Hi" << true << true;
+        QTest::newRow("mail, scheme in capitals") << "MAILTO:help@example.org" << true << true;
         QTest::newRow("web page") << "https://example.org/" << false << true;
+        QTest::newRow("web page, plain http") << "http://example.org/" << false << true;
+        QTest::newRow("local file") << "file:///tmp/notes.txt" << false << true;
         QTest::newRow("another scheme, no handler") << "zoommtg://join" << true << false;
         QTest::newRow("no scheme") << "help@example.org" << true << false;
     }
@@ -72,13 +86,35 @@
         QFETCH(QString, url);
         QFETCH(bool, withMailHandler);
         QFETCH(bool, canOpen);
-        // Clearing both folders for each row keeps a handler made by an earlier row from answering
-        // for a later one.
-        QDir(home.filePath(QStringLiteral("config"))).removeRecursively();
-        QDir(home.filePath(QStringLiteral("data"))).removeRecursively();
+        clearHandlers();
         if (withMailHandler)
-            makeMailHandler();
+            makeHandler(QStringLiteral("mailto"));
         QCOMPARE(DesktopUrlOpener().canOpen(QUrl(url)), canOpen);
+    }
+
+    // The same opener is asked throughout: its answers follow the desktop's present choice, and
+    // a handler counts for its own scheme only.
+    void handlersComeAndGo()
+    {
+        const QUrl mail(QStringLiteral("mailto:help@example.org"));
+        const QUrl call(QStringLiteral("tel:5550100"));
+        DesktopUrlOpener opener;
+
+        clearHandlers();
+        QVERIFY(!opener.canOpen(mail));
+        QVERIFY(!opener.canOpen(call));
+
+        makeHandler(QStringLiteral("tel"));
+        QVERIFY(!opener.canOpen(mail));
+        QVERIFY(opener.canOpen(call));
+
+        makeHandler(QStringLiteral("mailto"));
+        QVERIFY(opener.canOpen(mail));
+        QVERIFY(opener.canOpen(call));
+
+        clearHandlers();
+        QVERIFY(!opener.canOpen(mail));
+        QVERIFY(!opener.canOpen(call));
     }
 };
 
